The date test checks the batch line only against what the window reads from a typed date. It never tries the words a scheduled run relies on, hoy, ayer and mes-anterior, nor the DESDE HASTA range built from them. A slip at a month or year boundary would transfer or clean the wrong days unnoticed. Pin down those words, both ends of the range, and the refusal of a reversed range.

Today the batch line is touched by one check in the loop: `fecha_de_lote(t, QDate(2024, 1, 15))` is compared with `r.fecha`, the value the window's own reading gives for the same text. That is right for typed dates, because both sides are meant to share one reading. It leaves two things untried. The `Extremo` argument is not passed, so each text is read as DESDE only, and `rango_de_lote`, which serves both `traspasar` and `limpiar`, is not called there.

The words cannot simply become more rows of that loop. For "hoy" the window's reading gives an empty `r.fecha`, since the text is not a date in any typed form, while the batch line must answer with a day. The comparison would then fail on correct code. I therefore give the words a slot of their own, `palabras_de_lote`, where each case carries the day it is read on and the two ends it must give. A fixed day also keeps the result independent of the clock, which the default `QDate::currentDate()` would not.

The cases sit where date arithmetic tends to go wrong. "ayer" read on 1 March 2024 must be 20240229, and on 1 January 2023 it must be 20221231. "mes-anterior" read on 31 March 2024 must give 20240201 as DESDE and 20240229 as HASTA, and on 15 January 2024 it must go back to December 2023. For each case I ask `fecha_de_lote` for both ends, and then `rango_de_lote` with the word alone, which has to agree with them and leave `error` empty. The same words handed to `fecha_de_campo` must come out as `EstadoFecha::Incorrecta`, so the shortcut stays on the batch line and a window field does not quietly start accepting it.

Typed dates need a little more in the existing loop. A typed date has no first or last day to choose, so reading it with `Extremo::Hasta` must equal `r.fecha` as well. Passing the same text as both ends must be accepted exactly when the window accepts it. For example, " 31/12/1999 " gives 19991231 under the present check, and now it must also give that as HASTA and form a valid one-day range. A text such as "31022013" gives no date at either end, and its range must carry an error.

Two-argument ranges finish the slot, read on 15 March 2024. "01012024" with "ayer" must give 20240101 and 20240314, which shows that typed dates and words mix. "14-03-2024" with "ayer" is a single day and passes, while "hoy" with "ayer" ends before it starts and must be refused. For refusals I check only that `error` is not empty: the header describes it as the usage message without fixing its wording. The opening comment speaks only of typed dates, so it has to mention the words too. Other tests of the batch commands probably run some of these words end to end, which still has to be checked, but the boundaries belong beside the reading they extend.

@@ -1,6 +1,7 @@
 // The one reading of a typed date, shared by the transfer window's fields and
 // the batch line: eight digits ddmmyyyy (or the dd-mm-yyyy a field shows)
-// become dd-mm-yyyy on screen and yyyymmdd for the range.
+// become dd-mm-yyyy on screen and yyyymmdd for the range. The batch line also
+// takes the words hoy, ayer and mes-anterior, which no field of the window does.
 
 #include "app/comando_traspasar.h"
 #include "transfer/entrada_fecha.h"
@@ -36,9 +37,38 @@
             QCOMPARE(boton.texts().join('\n'), r.estado == EstadoFecha::Incorrecta ? formato : r.estado == EstadoFecha::Aceptada ? QString()
                      : "La fecha «" + t.trimmed() + "» no es válida. Escríbala como ddmmaaaa o dd-mm-aaaa.");
             QCOMPARE(fecha_de_lote(t, QDate(2024, 1, 15)).value_or(QString()), r.fecha);
+            // A typed date is the same day at either end of a range.
+            QCOMPARE(fecha_de_lote(t, QDate(2024, 1, 15), Extremo::Hasta).value_or(QString()), r.fecha);
+            QCOMPARE(rango_de_lote({t, t}, QDate(2024, 1, 15), "uso").error.isEmpty(), r.estado == EstadoFecha::Aceptada);
         }
         for (int tecla : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backtab})
             QCOMPARE(confirma_fecha(tecla), tecla != Qt::Key_Backtab);
+    }
+
+    // Each word of the batch line, the day it is read on and the two ends it
+    // stands for; then ranges of two ends, typed or in words.
+    void palabras_de_lote()
+    {
+        struct Caso { QString palabra; QDate hoy; QString desde, hasta; };
+        const QList<Caso> casos = {
+            {"hoy", QDate(2024, 3, 15), "20240315", "20240315"},
+            {"ayer", QDate(2024, 3, 1), "20240229", "20240229"}, {"ayer", QDate(2023, 1, 1), "20221231", "20221231"},
+            {"mes-anterior", QDate(2024, 3, 31), "20240201", "20240229"},
+            {"mes-anterior", QDate(2024, 1, 15), "20231201", "20231231"}};
+        for (const Caso& c : casos) {
+            QCOMPARE(fecha_de_lote(c.palabra, c.hoy).value_or(QString()), c.desde);
+            QCOMPARE(fecha_de_lote(c.palabra, c.hoy, Extremo::Hasta).value_or(QString()), c.hasta);
+            const RangoLote sola = rango_de_lote(QStringList{c.palabra}, c.hoy, "uso");
+            QCOMPARE(sola.desde + "|" + sola.hasta + "|" + sola.error, c.desde + "|" + c.hasta + "|");
+            platform::ScriptedInteraction boton;
+            QCOMPARE(fecha_de_campo(c.palabra, boton).estado, EstadoFecha::Incorrecta);
+        }
+        const QDate hoy(2024, 3, 15);
+        const RangoLote mixto = rango_de_lote({"01012024", "ayer"}, hoy, "uso");
+        QCOMPARE(mixto.desde + "|" + mixto.hasta + "|" + mixto.error, QString("20240101|20240314|"));
+        // One day is a range; one that ends before it starts is refused.
+        QVERIFY(rango_de_lote({"14-03-2024", "ayer"}, hoy, "uso").error.isEmpty());
+        QVERIFY(!rango_de_lote({"hoy", "ayer"}, hoy, "uso").error.isEmpty());
     }
 };
 
